The settings page can show the question "Disconnect GitHub?" while a disconnect is already running. Pressing "Disconnect" during a run opens it, and a question left open when "Try again" is pressed, or when a disconnect starts from elsewhere, stays on screen. Its confirmation then has no effect, because the controller ignores a second disconnect during a run. The question should not open while the page knows a disconnect is running. An open one should close when "Try again" starts its work or a running disconnect is reported. After a failure, it must be possible to ask again.

The page holds two pieces of state about disconnecting that take no notice of each other. `disconnect_` is a copy of the controller's state and is refreshed by the listener on `disconnectControllerProvider`. `confirmingDisconnect_` belongs to the page and says whether the question is open. Today the listener stores the new value and publishes, `requestDisconnect()` looks only at `confirmingDisconnect_`, and `retryDisconnect()` looks only at `disconnect_.running`. So both `confirmingDisconnect_` and `disconnect_.running` can be true together.

That combination is misleading because the controller is declared to do nothing on a second `disconnect()` while one runs. A user who answers yes at that point sees the question close and gets nothing for it. A run can last a while, since it may wait for a sync to end or for the keychain, so there is time to get into this state. The QML probably hides some of the buttons during a run, but I still have to check that. The view model should not depend on it, because its methods are invokable whatever the QML shows.

Take a page where `disconnect_.running` is true and `confirmingDisconnect_` is false. With the present lines `requestDisconnect()` passes its only check, sets the flag to true and emits `confirmingDisconnectChanged()`. With the new condition, `confirmingDisconnect_ || disconnect_.running` is true, so the method returns, the flag stays false and no signal is emitted. When `running` is false again after a failure, the same call opens the question as it does now.

The second example starts with a failed disconnect and a question opened afterwards, so `running` is false and `confirmingDisconnect_` is true. Today `retryDisconnect()` starts the retry and leaves the flag true, and the listener does not touch it either when `running` becomes true. In the new code `retryDisconnect()` calls `cancelDisconnect()` before it starts the work, so the flag is already false when the retry begins. If `running` is true, the method still returns at its first check, before it reaches that call.

Closing the question in the listener alone would be shorter, but it is probably too late for a retry. The retry asks the keychain to unlock first, and I am not certain that the state already reports `running` while that prompt is up. Closing it in `retryDisconnect()` alone would miss a disconnect that this page did not start, and also a question opened while the retry still waits at the prompt. Each of the two places covers a case that the other one cannot, and calling `cancelDisconnect()` with the question closed is harmless.

I could also hide the problem in the getter by making `confirmingDisconnect()` false during a run. That would leave the flag set underneath, so the question would come back by itself after a failure. It would also need an extra signal whenever `running` changes. Clearing the flag is simpler, and `cancelDisconnect()` already does exactly that: it resets the flag, emits the signal and does no more.

Order matters in the listener. `disconnect_` is stored first and the question is closed after that, so a handler of `confirmingDisconnectChanged()` that reads `disconnecting()` already gets true. `notifier_.publish()` still follows and announces the other properties. The listener closes the question only when the new state is running. A state that reports a failure therefore leaves an open question alone, which matters if the user has just asked again. The comment at the top of the file describes how disconnect progress reaches the page, so it should mention this rule too.

A test should hold a disconnect in its running state, for instance behind a sync that has not ended, call `requestDisconnect()` and expect `confirmingDisconnect()` to be false with no signal. A second test should open the question after a failure, call `retryDisconnect()` and expect one `confirmingDisconnectChanged()` and a closed question. A third should start the disconnect through the controller's notifier while the page's question is open, and expect it to close. The last one should let a disconnect fail and check that `requestDisconnect()` opens the question again.

@@ -4,7 +4,8 @@
  * texts and flags from those copies alone. The workspace list and the selection share
  * refreshWorkspaces(), because the switcher's rows need both. Actions go the other way, to the
  * container's notifiers or the router, and a new selection or a disconnect's progress returns
- * through the listeners. Demo generation reports its outcome in the message bar instead.
+ * through the listeners. A disconnect reported as running also closes the page's disconnect
+ * question, whoever started it. Demo generation reports its outcome in the message bar instead.
  */
 #include "features/settings/presentation/settings_view_model.h"
 
@@ -63,6 +64,12 @@
         }));
     subscriptions_.push_back(container_.listen(disconnectControllerProvider, [this](const DisconnectState& value) {
         disconnect_ = value;
+        // A running disconnect has settled what the question asks, also when something other than
+        // this page started it. The copy is stored first, so that whoever reacts to the closing
+        // already reads disconnecting() as true. A state that is not running leaves the question
+        // alone: it may have been opened after a failure.
+        if (disconnect_.running)
+            cancelDisconnect();
         notifier_.publish();
     }));
     // Starting values are read only after their listeners are in place, so that a change on the
@@ -242,7 +249,9 @@
 
 void SettingsViewModel::requestDisconnect()
 {
-    if (confirmingDisconnect_)
+    // While a disconnect runs there is nothing to ask: the controller ignores a second one, so the
+    // answer would be lost. After a failure the question can be opened again.
+    if (confirmingDisconnect_ || disconnect_.running)
         return;
     confirmingDisconnect_ = true;
     emit confirmingDisconnectChanged();
@@ -272,6 +281,10 @@
 {
     if (disconnect_.running)
         return;
+    // Trying again does what an open question would ask about, so the question is closed. This is
+    // not left to the listener: the keychain is asked to unlock first, and the state may not say
+    // that it is running before that is done.
+    cancelDisconnect();
     async::startDetached(container_.notifier(disconnectControllerProvider)->retry(),
                          QStringLiteral("Disconnect failed"));
 }
